The frame delivery benchmark only means something when both sides move the full number of raw streams and frames, yet it never checks that they did. A raw stream whose read fails still counts as a delivery, the outcome of sending a frame is thrown away, and the rates assume the full count whatever arrived. A sender that gives up can also leave the receiving side waiting. When a turn fails or falls short, we want the benchmark to end with an error that says how many arrived and, if the sender failed, where and why, instead of figures that look valid.

The benchmark compares raw QUIC streams with signed frames, and its latency and throughput goals only mean something if both sides of the comparison deliver the same number of items. The present code takes that for granted. The coroutines that send and receive return bare time points, and nothing between them and the counters asks whether the turn was complete.

The first weak spot is `read_streams`. Its inner loop leaves on `!chunk || chunk->empty()`, so a failed read and a proper end of stream take the same exit, and `done.push_back(Clock::now())` follows in both cases. If the 17th of 40 streams is reset while it is being read, `done` still gets a 17th entry, and the time until the error enters the raw latencies as if it were a delivery time.

The sending side loses information too. `write_streams` breaks out when a stream cannot be opened or written, but returns only `started`, which already holds the time of the attempt that failed, and it casts the result of `finish()` to void. `send_frames` casts the outcome of `send_frame_on_stream` to void as well, although the values of `FrameSendOutcome` separate a frame that was sent from one that was late, abandoned, stopped, closed or lost.

In the throughput benchmark a shortfall distorts the result directly. `kBitsPerRound` is built from `kCount`, which is 300, and both rates multiply it by `kRounds` regardless of arrivals. The time of a round, however, ends at `done[n - 1]`, the last arrival that was counted. Suppose raw streams take 0.2 s for 300 items, and the frames connection ends after 150 frames in 0.125 s. The ratio of that round becomes 0.2 / 0.125 = 1.6, whereas the same pace over all 300 frames would take 0.25 s and give 0.8. A broken round looks twice as good as a sound one.

The other consequence is a hang. `receive_frames` loops until it has `count` frames or sees `intake::FramesEnded`. If one frame is given up on the sending side while the connection stays alive, the viewer waits for a frame that never comes, and `got_frames.get()` blocks the run. `StreamFrameSigner::sign` can also refuse a frame, and a list that comes out short leads to the same wait, because the receiver is asked for `kSamples` or `kCount` whatever the length of the list.

I considered scaling the rates by the number of items that arrived. That would repair the arithmetic of the 150-frame example, but it would still publish a latency median and a ratio from a connection that failed halfway, and it would do nothing for the hang. On loopback I expect complete delivery, so a shortfall means that something is wrong. An error is the right answer, and the benchmark already reports a failed `connect()` that way through `SkipWithError`.

To carry the reason, both senders return a `SentRun`: the start times plus an optional text. Its `fail` method names the hand-over begun last by the size of `started`, which works because each sender pushes the time before it tries anything. `write_streams` tells opening, writing and finishing apart, and `send_frames` turns the outcome into words with `outcome_text`. Anything other than `FrameSendOutcome::Sent` stops the turn.

For the hang, I have the failing side close its connection with the application code `kTurnFailed`. The connection interface says that a close tells the peer at once and that later operations fail, so the other side's waits end: `accept_uni` gives an error to the raw reader, and the intake gives `FramesEnded` to the viewer. A timer around each receive would be the alternative, but it needs a limit that suits both 10 KiB and 1 MiB frames, and it would add work to the very path being timed.

The raw reader needs the same treatment in the other direction. If it stopped on a failed read and merely returned, a writer sending 300 streams back to back could wait for stream credit or window that nobody frees any more. So it closes the connection on its own side before returning what it has. Each close is made from a coroutine that already uses that connection on its own thread, which respects the rule that nothing in the QUIC layer is thread-safe.

The verdict sits in one helper, `incomplete`, which takes the name of the turn, the `SentRun`, the number of arrivals and the expected count. It returns nothing only when the sender did not fail and the arrivals equal the count. With 40 frames expected, 16 received and the 17th abandoned, it gives "frames: 16 of 40 arrived; number 17 was abandoned". With 40 of 40 and no failure it gives `nullopt`, and the turn is measured as it is today.

Both benchmarks call the helper right after the raw turn and again after the frame turn, and break out of the rounds before the faulty turn is appended. There is no point in going on, since the connection has been closed in most of these cases. A short list of signed frames sets `failed` before the first round, so no turn starts and nobody waits for a frame that was never made. `SkipWithError` is then called after the benchmark loop, and the code carries on to its normal end, so the links are still dropped on the threads that use them.

That last choice leaves the counter assignments running after a failure. They do no harm: a run marked as skipped is reported with its message rather than its counters, and `percentile` probably copes with an empty list, which is worth a quick look. An early return would need a second call of `pairs.drop` in each benchmark, and two copies of the teardown are easier to get wrong than a few unused values.

One case deserves a later look. `Sent` means that the stream was handed to the link's frame send queue, and that queue resets a stream still being sent at its deadline, five seconds after the hand-over. Such a frame has already been reported as sent, so the sender sees no failure and does not close the connection. On loopback five seconds is very generous, so I leave the deadline as it is and do not build a watchdog for it here.

For a healthy run the measurements should not move. The start time is still taken just before the stream is opened or the frame is sent, the 5 ms pacing stays, and the added work per item is a comparison or two. To check the failing paths, I would temporarily pass a deadline that has already gone by to `send_frame_on_stream`: the expected result is the message "frames: 0 of 40 arrived; number 1 was past its deadline" and a prompt return. A second check would reset one raw stream instead of finishing it and expect an error naming the raw streams, with the failed stream missing from the arrivals.

@@ -3,6 +3,7 @@
 // latency for the same sizes in the same run, with the frame's time split at its stream's acceptance and
 // the end of its read; and the sustained rate of 100 KiB frames beside raw streams.
 // Goals: frame latency at most 1.2x the stream's at p50; frame throughput at least 0.8 of raw goodput.
+// A turn that fails or delivers less than its count ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     return std::make_shared<proto::Ed25519Signer>(seed);
 }
 
+// The application code with which a side closes its connection when its turn fails, so that the other side's
+// waits end too.
+constexpr std::uint64_t kTurnFailed = 1;
+
+// What the sending side did in one turn: when each hand-over began, and what ended the turn early, if
+// anything did.
+struct SentRun {
+    std::vector<Clock::time_point> started;
+    std::optional<std::string> failed;
+    // Names the hand-over begun last.
+    void fail(const char* why) { failed = "number " + std::to_string(started.size()) + " " + why; }
+};
+
+// When each stream was read to its end; a stream whose read fails is no delivery and ends the turn.
 Task<std::vector<Clock::time_point>> read_streams(std::shared_ptr<p2p::Connection> conn, int count) {
     std::vector<Clock::time_point> done;
     for (int i = 0; i < count; ++i) {
@@ -47,25 +62,33 @@
         if (!stream) break;
         for (;;) {
             auto chunk = co_await (*stream)->read(1 << 20);
-            if (!chunk || chunk->empty()) break;
+            if (!chunk) {
+                conn->close(kTurnFailed);
+                co_return done;
+            }
+            if (chunk->empty()) break;
         }
         done.push_back(Clock::now());
     }
     co_return done;
 }
 
-Task<std::vector<Clock::time_point>> write_streams(std::shared_ptr<p2p::Connection> conn, p2p::SharedBytes data,
-                                                   int count, bool paced) {
-    std::vector<Clock::time_point> started;
-    for (int i = 0; i < count; ++i) {
+Task<SentRun> write_streams(std::shared_ptr<p2p::Connection> conn, p2p::SharedBytes data, int count, bool paced) {
+    SentRun sent;
+    for (int i = 0; i < count && !sent.failed; ++i) {
         if (paced) co_await rt::sleep_for(std::chrono::milliseconds(5));
-        started.push_back(Clock::now());
+        sent.started.push_back(Clock::now());
         auto stream = co_await conn->open_uni();
-        if (!stream) break;
-        if (!co_await (*stream)->write_shared(data)) break;
-        (void)(*stream)->finish();
-    }
-    co_return started;
+        if (!stream) {
+            sent.fail("could not be opened");
+        } else if (!co_await (*stream)->write_shared(data)) {
+            sent.fail("could not be written");
+        } else if (!(*stream)->finish()) {
+            sent.fail("could not be finished");
+        }
+    }
+    if (sent.failed) conn->close(kTurnFailed);
+    co_return sent;
 }
 
 // When each frame came out of the intake, and the instants its reader gave it: the stream's acceptance and
@@ -80,6 +103,7 @@
     Received got;
     while (static_cast<int>(got.done.size()) < count) {
         auto event = co_await receive_frame(link);
+        // The connection ended, perhaps closed by a sender that failed: the caller finds frames missing.
         if (std::holds_alternative<intake::FramesEnded>(event)) break;
         if (const auto* frame = std::get_if<ReceivedFrame>(&event)) {
             got.done.push_back(Clock::now());
@@ -121,15 +145,32 @@
     return signed_frames;
 }
 
-Task<std::vector<Clock::time_point>> send_frames(std::shared_ptr<MediaLink> link,
-                                                 const std::vector<SignedFrame>& signed_frames, bool paced) {
-    std::vector<Clock::time_point> started;
+const char* outcome_text(FrameSendOutcome outcome) {
+    switch (outcome) {
+        case FrameSendOutcome::Sent: return "was sent";
+        case FrameSendOutcome::Late: return "was past its deadline";
+        case FrameSendOutcome::Abandoned: return "was abandoned";
+        case FrameSendOutcome::Stopped: return "was stopped by the viewer";
+        case FrameSendOutcome::Closed: return "was closed before its finish";
+        case FrameSendOutcome::Lost: return "found the connection lost";
+    }
+    return "had an unknown outcome";
+}
+
+Task<SentRun> send_frames(std::shared_ptr<MediaLink> link, const std::vector<SignedFrame>& signed_frames,
+                          bool paced) {
+    SentRun sent;
     for (const auto& frame : signed_frames) {
         if (paced) co_await rt::sleep_for(std::chrono::milliseconds(5));
-        started.push_back(Clock::now());
-        (void)co_await send_frame_on_stream(link, frame, Clock::now() + std::chrono::seconds(5));
-    }
-    co_return started;
+        sent.started.push_back(Clock::now());
+        const auto outcome = co_await send_frame_on_stream(link, frame, Clock::now() + std::chrono::seconds(5));
+        if (outcome != FrameSendOutcome::Sent) {
+            sent.fail(outcome_text(outcome));
+            break;
+        }
+    }
+    if (sent.failed) link->connection()->close(kTurnFailed);
+    co_return sent;
 }
 
 struct Run {
@@ -145,6 +186,14 @@
     }
     if (n > 0) run.seconds = std::chrono::duration<double>(done[n - 1] - started[0]).count();
     return run;
+}
+
+// Why a turn must not be measured; nullopt when its sender did not fail and all `count` arrived.
+std::optional<std::string> incomplete(const char* turn, const SentRun& sent, std::size_t arrived, int count) {
+    if (!sent.failed && arrived == static_cast<std::size_t>(count)) return std::nullopt;
+    auto text = std::string(turn) + ": " + std::to_string(arrived) + " of " + std::to_string(count) + " arrived";
+    if (sent.failed) text += "; " + *sent.failed;
+    return text;
 }
 
 void append(Run& into, const Run& from) {
@@ -186,21 +235,30 @@
     auto streamer = pairs.streamer_link();
     auto data = std::make_shared<const Bytes>(size + kFrameHeaderBytes, 0x5a);
     const auto signed_frames = sign_frames(size, kSamples);
+    std::optional<std::string> failed;
+    if (signed_frames.size() < kSamples) failed = "frames: not all could be signed";
     Run raw, frames;
     Stages stages;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && !failed; ++round) {
             auto got = pairs.raw.client_thread().start(read_streams(pairs.raw.client(), kSamples));
             auto sent = pairs.raw.server_thread().start(write_streams(pairs.raw.server(), data, kSamples, true));
-            append(raw, measure(sent.get(), got.get()));
+            const auto written = sent.get();
+            const auto arrived = got.get();
+            failed = incomplete("raw streams", written, arrived.size(), kSamples);
+            if (failed) break;
+            append(raw, measure(written.started, arrived));
             auto got_frames = pairs.frames.client_thread().start(receive_frames(viewer, kSamples));
             auto sent_frames = pairs.frames.server_thread().start(send_frames(streamer, signed_frames, true));
-            const auto started = sent_frames.get();
+            const auto handed_over = sent_frames.get();
             const auto received = got_frames.get();
-            stages.add(started, received);
-            append(frames, measure(started, received.done));
-        }
-    }
+            failed = incomplete("frames", handed_over, received.done.size(), kSamples);
+            if (failed) break;
+            stages.add(handed_over.started, received);
+            append(frames, measure(handed_over.started, received.done));
+        }
+    }
+    if (failed) state.SkipWithError(failed->c_str());
     state.counters["to_accept_p50_ms"] = percentile(stages.to_accept_ms, 0.5);
     state.counters["read_p50_ms"] = percentile(stages.read_ms, 0.5);
     state.counters["to_intake_p50_ms"] = percentile(stages.to_intake_ms, 0.5);
@@ -228,18 +286,28 @@
     auto streamer = pairs.streamer_link();
     auto data = std::make_shared<const Bytes>(kSize + kFrameHeaderBytes, 0x5a);
     const auto signed_frames = sign_frames(kSize, kCount);
+    std::optional<std::string> failed;
+    if (signed_frames.size() < kCount) failed = "frames: not all could be signed";
     constexpr double kBitsPerRound = double{kCount} * (kSize + kFrameHeaderBytes) * 8;
     double raw_mbps = 0, frame_mbps = 0, ratio = 0;
     for (auto _ : state) {
         Run raw, frames;
         std::vector<double> ratios;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && !failed; ++round) {
             auto got = pairs.raw.client_thread().start(read_streams(pairs.raw.client(), kCount));
             auto sent = pairs.raw.server_thread().start(write_streams(pairs.raw.server(), data, kCount, false));
-            auto raw_round = measure(sent.get(), got.get());
+            const auto written = sent.get();
+            const auto arrived = got.get();
+            failed = incomplete("raw streams", written, arrived.size(), kCount);
+            if (failed) break;
+            auto raw_round = measure(written.started, arrived);
             auto got_frames = pairs.frames.client_thread().start(receive_frames(viewer, kCount));
             auto sent_frames = pairs.frames.server_thread().start(send_frames(streamer, signed_frames, false));
-            auto frame_round = measure(sent_frames.get(), got_frames.get().done);
+            const auto handed_over = sent_frames.get();
+            const auto received = got_frames.get();
+            failed = incomplete("frames", handed_over, received.done.size(), kCount);
+            if (failed) break;
+            auto frame_round = measure(handed_over.started, received.done);
             if (frame_round.seconds > 0) ratios.push_back(raw_round.seconds / frame_round.seconds);
             append(raw, raw_round);
             append(frames, frame_round);
@@ -248,6 +316,7 @@
         frame_mbps = frames.seconds > 0 ? kRounds * kBitsPerRound / frames.seconds / 1e6 : 0;
         ratio = percentile(ratios, 0.5);
     }
+    if (failed) state.SkipWithError(failed->c_str());
     state.counters["stream_mbit_s"] = raw_mbps;
     state.counters["frame_mbit_s"] = frame_mbps;
     state.counters["ratio"] = ratio;
